An output cannot be produced when its file name is valid but close to the longest its folder allows. The temporary file beside it gets the target's whole name plus a suffix, which exceeds the limit, so the run fails with "file name too long" for a name the system itself would accept. Such outputs should work like any other, including when several long names differ only near their ends, or when the first temporary name is already taken. Temporary names that fit within the limit today should stay exactly as they are.

In replacement::begin the temporary's name is built in base, which is the whole of target followed by ".part." and the process number. The loop then tries base itself and, while that name is taken, base with a further "." and n. Nothing there considers how long the result is. The suffix takes around ten bytes, so a target whose last component is valid but nearly as long as the folder permits gets a temporary name that the folder refuses. The loop retries only on EEXIST, so it returns the resulting ENAMETOOLONG at once.

Take a limit of 255 bytes, process number 12345 and a file name of 250 ASCII characters. The suffix ".part.12345" is 11 bytes, so the present code asks for a name of 261 bytes and begin fails, although the target itself fits. A name of 244 characters shows a second form of the problem. Its first candidate is exactly 255 bytes and works, but if that name is taken, the candidate ending in ".1" is 257 bytes, and the numbering that should get around the collision fails instead.

The temporary's name only has to be free, in the same folder as the target, and recognisable to someone who finds it. It does not have to contain the whole target name, because the class keeps the target separately in target_ and the rename uses that. So I keep the suffix intact and leave out as much of the end of the target's name as the suffix needs. The cut is computed for each n, since ".1" and ".1000" need different room. With the values above, the 250-character name keeps 244 characters at n equal to 0 and 242 at n equal to 1, and both results are 255 bytes long. The 244-character name keeps all its characters at first and loses two only if it has to move on to ".1".

Cutting names means that two long targets in one run can arrive at the same temporary name, for example two names of 250 characters that share their first 244. The existing loop already handles this: the second creation meets EEXIST and takes the next number. I therefore need no hash of the full name, which would also make a leftover file harder to recognise.

The limit belongs to the folder, not to the program. Some file systems allow noticeably fewer than 255 bytes, so a compile-time NAME_MAX would be wrong there. I ask pathconf for _PC_NAME_MAX on the target's folder, or on "." when the target has no slash. It returns -1 both when there is no limit and when the folder cannot be examined. In either case I leave the name whole, so a missing folder is still reported by the creation itself. The same applies if the limit has no room beyond the suffix. One query before the signals are held is enough for the whole loop.

Another way would be to try the full name first and shorten it only after ENAMETOOLONG. That error can also mean that the whole path is too long, which cutting the last component does not address in general, and it adds a second retry reason to a loop that now has one. Computing the name beforehand keeps the loop's error handling as it is.

The cut counts bytes, so it could fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I step back over continuation bytes, three at most, because a UTF-8 character has no more than that. A name in some other encoding then loses at most three extra bytes. On a system that counts characters instead of bytes, the cut may come earlier than necessary, which affects only the temporary's name.

A test should create a target name of the folder's full length, check that begin returns 0, and check that the output appears under its full name once put in place. It should do the same with two such names that differ only in the last character, and with a multi-byte character at the cut. A short name should still give TARGET.part.PID, which is what the header's comment on begin promises. That comment will probably deserve a phrase about long names later.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "records/interrupts.hpp"
@@ -17,6 +19,40 @@
 namespace records {
 
 namespace {
+
+// Where the file's own name begins in `target`, after its folder.
+std::size_t name_start(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest name, in bytes, that a file in the folder of `target` may have;
+// -1 when there is no limit or it cannot be told.
+long longest_name_beside(const std::string& target) {
+    const std::size_t start = name_start(target);
+    const std::string folder = start == 0 ? "." : target.substr(0, start);
+    return ::pathconf(folder.c_str(), _PC_NAME_MAX);
+}
+
+// The n-th name to try for the temporary of `target`: "TARGET.part.PID", with
+// a further ".N" from the second on. Where that is longer than `limit`, the
+// end of the target's name is left out, never a part of the suffix; two long
+// targets may so come to one name, and the second then takes the next N.
+std::string temporary_name(const std::string& target, long limit, int n) {
+    std::string suffix = ".part." + std::to_string(::getpid());
+    if (n != 0) suffix.append(".").append(std::to_string(n));
+    const std::size_t start = name_start(target);
+    std::size_t kept = target.size() - start;
+    if (limit > static_cast<long>(suffix.size())) {
+        const std::size_t room = static_cast<std::size_t>(limit) - suffix.size();
+        if (kept > room) {
+            kept = room;
+            // Not inside a UTF-8 character: some file systems refuse the rest.
+            for (int back = 0; back < 3 && kept > 0 && (target[start + kept] & 0xC0) == 0x80; ++back) --kept;
+        }
+    }
+    return target.substr(0, start + kept) + suffix;
+}
 
 // A file about to be replaced, held open while its name passes to the new
 // one: the system gives back a file's pages when it is last closed, which
@@ -72,10 +108,9 @@
     struct stat existing {};
     bool keep_mode = ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
+    const long limit = longest_name_beside(target);
     interrupts_held held;
-    std::string base = target;
-    base.append(".part.").append(std::to_string(::getpid()));
-    for (int n = 0; !file.create(temporary_ = n == 0 ? base : base + "." + std::to_string(n)); ++n) {
+    for (int n = 0; !file.create(temporary_ = temporary_name(target, limit, n)); ++n) {
         temporary_.clear();
         if (file.error() != EEXIST || n == 1000) return file.error();
     }
